When a furniture, door or window model exists but is damaged, or its name leads to something that is not a model file, the user gets the "File not found" notice saying the texture/model is missing. That sends them looking for a file that is already there. Such a model should be announced as a file that cannot be read, with a reason saying it is damaged or not a model, as already happens for damaged textures. Models that really are missing, models without read permission and all texture notices should appear as they do today.

The model notice installed by `InstallFileNotices` distinguishes two cases. If the problem is `ModelProblem::NoPermission` it calls `ShowUnreadableFile`, and for any other value it calls `ShowFile`. `ModelProblem` has a third value, `Unreadable`, which the model readers use for a file that is there but gives nothing, such as a broken file or a pipe. That value falls into the else branch together with `Missing`, so a damaged model is announced with `kMissingCaption` and `kMissingText`.

This contradicts the rule in the comment above `ShowUnreadableFile`: a file that is there but cannot be read is not called missing, because the user has something other than a search to do. The texture notice follows that rule. It calls `ShowFile` only for `TextureProblem::Missing` and passes everything else to `ShowUnreadableFile` with `TextureProblemText(problem)`. The two callbacks test from opposite ends, one for missing and one for permission, and that is why the third model case ends up on the wrong side.

Take a model `sofa.fur` whose contents are broken, reported as `ModelProblem::Unreadable`. Under the present lines the first report passes `FirstTime`, fails the `NoPermission` test and reaches `ShowFile("sofa.fur")`. The user reads "File not found" and "The following texture/model is missing. Program will try to continue." With the new lines the same report reaches `ShowUnreadableFile` with the reason "the file is damaged or not a model". That reason is not the permission text, so the caption becomes "File cannot be read".

A model `chair.fur` that does not exist arrives as `ModelProblem::Missing`. It calls `ShowFile("chair.fur")` today and still does afterwards, with the same caption and text. A `NoPermission` model needs a little more care. `ShowUnreadableFile` picks the "Permission denied" caption by comparing the reason with `OpenFailureText(OpenFailure::NoPermission)`, while the present call relies on the default reason, which is "permission denied". I pass the result of `OpenFailureText` itself, so the comparison holds by construction and does not depend on two literals agreeing.

The smallest fix would be one more branch in the model callback. I prefer to state the rule once, in a small helper that both callbacks use: a missing file goes to `ShowFile`, anything else goes to `ShowUnreadableFile` with its reason. The wrong notice exists because the decision is written twice and the two versions disagree. The texture callback makes the same calls through the helper as it makes now, so its notices do not change.

The model side also needs a reason in words, because `TextureProblemText` only covers textures. A switch over `ModelProblem` without a default label lets the compiler point out a value added later. `Missing` and `NoPermission` borrow their words from `OpenFailureText`. For `Unreadable` I could borrow the text of `OpenFailure::Unreadable` as well, but that value stands for a general failure to open or read, and here the likely cause is the content of the file. A reason of its own tells the user to replace the file. The wording has to cover both a broken file and a name that leads to a folder or pipe, which is why it says damaged or not a model. A rare read error from the disk would get the same words, which is acceptable because the callback receives no finer distinction.

The once-only behaviour stays as it is. The `FirstTime` keys already contain the problem's number, so a damaged model and a missing one of the same name are separate entries today. Both callbacks still consult the memory before anything is shown, and I leave the keys alone. The signatures of `ShowFile` and `ShowUnreadableFile` do not change either, so code that calls them directly, as the dialog tests do, is unaffected. The comment above `ShowUnreadableFile` should mention broken files too, since they now arrive there from models as well.

One thing still has to be checked on screen. The new reason is longer than "permission denied" and probably becomes part of the notice's sentence, so the text may wrap onto another line. The window is probably able to grow with its labels, so I expect no layout work.

A test should install the notices, have a broken model file read from the data folder, and pin the caption "File cannot be read" together with the file's name. Beside it, an absent model should still give "File not found" and a model without read permission "Permission denied". A damaged texture and a missing one are worth a check each as well, because their callback now goes through the shared helper.

@@ -14,6 +14,8 @@
 
 const char* const kMissingCaption = "File not found";
 const char* const kMissingText = "The following texture/model is missing. Program will try to continue.";
+// The reason given for a model that is there but gave nothing.
+const char* const kBrokenModelReason = "the file is damaged or not a model";
 
 }  // namespace
 
@@ -27,8 +29,9 @@
 
 int TfrmFileNotFound::ShowFile(const String& fileName) { return ShowNotice(kMissingCaption, kMissingText, fileName); }
 
-// A file that is there but cannot be read is not called missing: the user
-// has its permissions to mend or another file to pick, not a file to find.
+// A file that is there but cannot be read, or is broken, is not called
+// missing: the user has its permissions to mend or another file to pick, not
+// a file to find.
 int TfrmFileNotFound::ShowUnreadableFile(const String& fileName, const String& reason) {
   const bool permission = reason == ryn::files::OpenFailureText(ryn::files::OpenFailure::NoPermission);
   return ShowNotice(permission ? "Permission denied" : "File cannot be read",
@@ -49,25 +52,45 @@
 
 namespace ryn::roomsmith {
 
+namespace {
+
+// Why a model gave nothing, in words for the notice. The permission text is
+// the one ShowUnreadableFile knows its caption by.
+const char* ModelProblemReason(ModelProblem problem) {
+  switch (problem) {
+    case ModelProblem::Missing:
+      return ryn::files::OpenFailureText(ryn::files::OpenFailure::Missing);
+    case ModelProblem::NoPermission:
+      return ryn::files::OpenFailureText(ryn::files::OpenFailure::NoPermission);
+    case ModelProblem::Unreadable:
+      break;
+  }
+  return kBrokenModelReason;
+}
+
+// The one rule for textures and models: a file that is not there is called
+// missing, any other is named with the reason it cannot be used.
+void ShowProblem(TfrmFileNotFound* notice, const std::string& names, bool missing, const char* reason) {
+  if (missing) {
+    notice->ShowFile(names);
+  } else {
+    notice->ShowUnreadableFile(names, reason);
+  }
+}
+
+}  // namespace
+
 void InstallFileNotices(TfrmFileNotFound* notice) {
   auto memory = std::make_shared<MissingFileMemory>(ProgramFolder() + "data");
   SetDefaultTextureNotice(
       [notice, memory](const std::string& colour, const std::string& alpha, TextureProblem problem) {
         const std::string names = alpha.empty() ? colour : colour + "  " + alpha;
         if (!memory->FirstTime("texture\n" + names + "\n" + std::to_string(static_cast<int>(problem)))) return;
-        if (problem == TextureProblem::Missing) {
-          notice->ShowFile(names);
-        } else {
-          notice->ShowUnreadableFile(names, TextureProblemText(problem));
-        }
+        ShowProblem(notice, names, problem == TextureProblem::Missing, TextureProblemText(problem));
       });
   SetDefaultModelNotice([notice, memory](const std::string& fileName, ModelProblem problem) {
     if (!memory->FirstTime("model\n" + fileName + "\n" + std::to_string(static_cast<int>(problem)))) return;
-    if (problem == ModelProblem::NoPermission) {
-      notice->ShowUnreadableFile(fileName);
-    } else {
-      notice->ShowFile(fileName);
-    }
+    ShowProblem(notice, fileName, problem == ModelProblem::Missing, ModelProblemReason(problem));
   });
 }
 
